A save cannot end early. When a write fails, for example on a full disk, the rest of the document is still produced and thrown away before the error is raised. When the host is asked to stop, a save already running carries on to the end, although a running command is meant to finish soon.

A save should end soon after a failed write, with the same error as today. It should also end soon, with kCancelled, when the host is asked to stop while output is still being produced, even inside one very large stream. The old file must stay as it was. Once its output is complete, a save should still replace the target.

The save hands qpdf an FdPipeline and calls writer.write(), and only looks at output.error() after that call has returned and output.finish() has run. Nothing that happens to the output in between can make the write end early. That is the root of both halves of the problem: there is one place where a failed write can end the save, and it comes after all the work.

A failed write is remembered in error_, and the loop in writeOut runs only while error_ is 0. So after the first failure nothing more reaches the descriptor, but qpdf does not know that. It goes on unparsing objects, compressing streams and passing the result to write(), where small pieces are still copied into buffer_ and then discarded by flush(). The user waits for the full length of the save to learn about an error that was known early on.

The request to stop is worse off, because nothing in these lines asks about it. The host has HostStopRequested() for this purpose, and the entries that begin a unit of long work raise kCancelled once a stop is requested. That helps before a save starts, but a save of a large document is itself long work, and it runs on to Commit() however long that takes.

The obvious idea is to throw from FdPipeline::write() as soon as something is wrong. The class comment rules that out: qpdf finishes pipelines from destructors, and an exception that leaves a destructor terminates the process. The pipeline therefore has to keep its present contract, which is to note the problem, drop the rest and never throw.

What I need is a place where throwing is safe, and qpdf offers one in QPDFWriter::ProgressReporter. The writer calls reportProgress() as it works through the objects, with a percentage, and that is ordinary code on the call stack of write(), not a destructor. A small reporter, SaveWatch, holds a reference to the FdPipeline and raises the pipeline's error if there is one. The exception then leaves writer.write() the way an error from qpdf itself would, and the existing cleanup of the temporary by ReplacementFile applies, since it removes the temporary unless it was committed.

SaveWatch also has to ask HostStopRequested() itself and not rely on the pipeline alone. A linearized save makes a first pass whose output probably never reaches our pipeline, so nothing there would notice a stop. The reporter is called during that work as well, so the check there covers it.

The reporter alone is not enough either, because progress is counted in objects. A single stream of several hundred megabytes is one object, and no report arrives while it is being written. The pipeline comment says that stream data arrives as large pieces, and today such a piece goes to writeOut in one call. I split it into steps of kLargeStep, which is 1 MiB, and note a stop before each step. The small-piece path does the same whenever the 64 KiB buffer is full and has to go out.

Take a document with one 200 MiB image that arrives as one piece, and a stop requested while the fourth megabyte is being written. Under the present lines all 200 MiB are written, the rest of the document follows, and Commit() replaces the target. Under the new lines the fourth step finishes, noteStop() then sets error_ to kCancelled, the remaining 196 MiB are skipped, and the next report raises kCancelled. The target is not touched.

Now take a document whose output is 300 MiB and a disk with room for about 10 MiB. At present the write fails near the 10 MiB mark, qpdf produces roughly another 290 MiB that is dropped, and only then does the code derived from errno come up. With the change, write() returns at once after the failure without filling the buffer, and the next progress report raises that same code. Callers see the same error, only sooner.

The first problem has to win. If the disk is full and a stop arrives afterwards, the caller should still hear about the disk, so noteStop() leaves error_ alone once it is set, and SaveWatch looks at the pipeline's error before it asks about the stop. In the opposite order, a stop noted first ends the output, so no later write can replace kCancelled.

The other boundary is the end of the save. Once qpdf has produced everything, throwing the result away gains little: what remains is a last flush and Commit(). So SaveWatch ignores a stop at 100 percent, and finish() flushes the last buffer without asking about one. A real write error in that last flush must still be caught, which is why the check of output.error() after output.finish() stays. It also covers a problem that arises after the last report.

Lifetimes need a moment's thought. The writer owns the reporter through a shared_ptr, and the reporter refers to output. Because output is declared before writer, it is destroyed after it, so the reference stays valid during unwinding too. Splitting large pieces should also help the writeback, since the step equals kWritebackStep: I expect sync_file_range to be called as each megabyte goes out instead of once for the whole piece.

The table's two save entries call SaveDocument and need no change, as kCancelled is a code that the host's other long work already raises. One thing to check is a second save of the same document after the first one was ended part way, for instance to another disk. The writer may now be left in the middle of its work where it used to run to the end after a failed write. An exception from qpdf could already interrupt it like that, so I expect no trouble, but it deserves a test.

Tests should pin down the outcomes that a caller sees. With RequestHostStop() called first, a direct call of SaveDocument has to raise kCancelled, leave the old file byte for byte as it was and leave no temporary beside it; after ClearHostStop() the same document must save normally and open again. A save under a file size limit has to raise the same code as before. Finally, an ordinary save with a stream of several megabytes, linearized and not, has to read back intact, which guards the arithmetic of the steps.

@@ -1,6 +1,8 @@
 // Saving: the file is written to a temporary file beside the target and renamed over it, so a
 // failed save leaves the old file as it was. A file we may not write is refused; one reached
-// through links is replaced where the links end.
+// through links is replaced where the links end. A save ends early, with the old file in place,
+// when its output cannot be written or when the host is asked to stop.
+#include "core/host_stop.h"
 #include "core/translate.h"
 #include "model/document.h"
 #include "model/document_cache.h"
@@ -11,8 +13,10 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -25,28 +29,52 @@
 
 // Writes qpdf's output straight to a descriptor: small pieces through a buffer, large ones (stream
 // data) as they come. Keeps the errno of the first failed write (stdio would hide it in its
-// buffer). It never throws: qpdf finishes pipelines from destructors.
+// buffer). It never throws: qpdf finishes pipelines from destructors. So a failed write or a stop
+// of the host is only noted here and the rest of the output dropped; SaveWatch ends the save.
 class FdPipeline : public Pipeline {
 public:
     explicit FdPipeline(int fd) : Pipeline("save", nullptr), fd_(fd) { buffer_.reserve(kSize); }
     void write(unsigned char const* data, size_t len) override {
+        if (error_ != 0)
+            return;
         if (len >= kSize) {
             flush();
-            writeOut(data, len);
+            writeLarge(data, len);
             return;
         }
-        if (len > kSize - buffer_.size())
+        if (len > kSize - buffer_.size()) {
+            noteStop();
             flush();
+        }
         buffer_.insert(buffer_.end(), data, data + len);
     }
     void finish() override { flush(); }
-    // 0, or the code of the first failed write.
+    // 0, or the code of what ended the output first: a failed write, or kCancelled for a stop.
     ErrorCode error() const { return error_; }
 
 private:
+    // Takes a stop of the host as the end of the output, unless a write failed before. Asked only
+    // while more output is coming: finish() writes what is left of a complete file.
+    void noteStop() {
+        if (error_ == 0 && HostStopRequested())
+            error_ = err::kCancelled;
+    }
     void flush() {
         writeOut(buffer_.data(), buffer_.size());
         buffer_.clear();
+    }
+    // Writes a large piece step by step. qpdf reports no progress inside a stream, so a stop would
+    // otherwise wait for the whole of it.
+    void writeLarge(const unsigned char* p, size_t left) {
+        while (left > 0) {
+            noteStop();
+            if (error_ != 0)
+                return;
+            size_t step = std::min(left, kLargeStep);
+            writeOut(p, step);
+            p += step;
+            left -= step;
+        }
     }
     void writeOut(const unsigned char* p, size_t left) {
         while (left > 0 && error_ == 0) {
@@ -73,12 +101,34 @@
         sent_ = written_;
     }
     static constexpr size_t kSize = 1 << 16;
+    static constexpr size_t kLargeStep = 1 << 20; // of a large piece, between looks for a stop
     static constexpr off_t kWritebackStep = 1 << 20;
     int fd_;
     ErrorCode error_ = 0;
     std::vector<unsigned char> buffer_;
     off_t written_ = 0; // bytes written so far
     off_t sent_ = 0;    // bytes handed to writeback so far
+};
+
+// Ends a save whose output has failed, or that the host no longer waits for. qpdf does not learn
+// of either from the pipeline and would work through the whole document for nothing. It reports
+// its progress from between the objects, where, unlike in a pipeline, an exception may pass.
+class SaveWatch : public QPDFWriter::ProgressReporter {
+public:
+    // The output must outlive the writer that holds this watch.
+    explicit SaveWatch(const FdPipeline& output) : output_(output) {}
+    void reportProgress(int percent) override {
+        // The output's own error first: it is what happened first.
+        if (output_.error() != 0)
+            Raise(output_.error());
+        // With everything written, finishing the save is quicker than doing it again.
+        if (percent < kAllWritten && HostStopRequested())
+            Raise(err::kCancelled);
+    }
+
+private:
+    static constexpr int kAllWritten = 100;
+    const FdPipeline& output_;
 };
 
 // The host's code for an error of the file replacement.
@@ -144,11 +194,14 @@
         FdPipeline output(file->fd());
         QPDFWriter writer(*state.qpdf);
         writer.setOutputPipeline(&output);
+        writer.registerProgressReporter(std::make_shared<SaveWatch>(output));
         configure(writer, state, params);
         writer.write();
         output.finish();
+        // The last of the output may fail after the last progress report.
         if (output.error() != 0)
             Raise(output.error());
+        // The new file is complete: from here on a stop of the host does not end the save.
         if (int failed = file->Commit())
             Raise(codeForReplaceError(failed));
     });
